`Post_Direct` works out what sort of posting it has from separate flags and repeated code comparisons, and they can disagree. A posting with code 56 under a value-transfer name is written as a refund but numbered as a transfer. With automatic numbering it therefore keeps the proposed number, even when another refund already holds it. Decide the sort of posting in one place, so that such a posting is a refund throughout, takes its own number and tells the operator when that number differs. Make the function easier to follow too. Other postings must keep their rows, numbers, log entries and messages.

`Post_Direct` handles five sorts of posting: a refund, a value transfer out, a value transfer in, a receipt, and any other service. Nothing in the present code names that choice. It is spread over `transferOut` and `transferIn`, which compare `e.name`, over `receipt`, which combines those two with a code test, over `service`, which negates all of them, and over direct comparisons with `code == 56`. Each later step picks the combination it needs.

These combinations do not agree in one case. The chain that writes the rows tests `code == 56` first, so a posting with that code goes to `paidout` whatever its name is. The step that takes the number tests only `!(transferOut || transferIn)`, so it goes by the name. A posting with code 56 and the name "نقل قيمة" is therefore a refund to one step and a transfer to the other.

Take that posting with automatic numbering and 12 as the number shown. Under the present lines `typedNumber` is false because `automatic` is true, so `Return_No_Used` is not asked. The take is skipped because `transferOut` is true. The `paidout` row then gets the number `docNo` started with, which is 12, and `post(56, docNo, amount)` writes the folio line with it. If another workstation has already used 12 for a refund, two refunds carry the same number.

With the sort of posting decided once, the same input is a refund everywhere. The number comes from `Numbering::Take_Voucher_No(c, 56)`, which is declared to pass over numbers that a refund already holds. If 12 is held and 13 is free, the row and the folio line carry 13. The notice at the end of the function also appears, because the posting no longer counts as a transfer and "000013" differs from the number shown.

The name and the code arrive as two separate strings in `PostingEntry`, so nothing in the type prevents this pair. I expect it to be rare, since the two boxes are probably filled from the same service-code row. Even so, the outcome should not depend on which flag a step happens to read.

I put the decision into an enum, `PostingKind`, and a small function, `KindOf`. The order of its tests matters. Code 56 comes first, because the writing chain already gives it precedence. The two transfer names come next, because `receipt` is only true today when neither name matches. Codes 51 and 52 follow, and everything else is a service. For every pair except code 56 under a transfer name, this gives the same answer as the old flags.

A smaller fix would be to add `code != 56` to the condition that takes the number. It would repair this one case, but it would also add another combination of the same flags, and the notice condition further down would need the same addition. I prefer to remove the possibility of disagreement. I also considered recognising transfers by codes 54 and 55 instead of by name. That would change how a transfer name under another code is treated, and nobody needs that change here.

Numbering is the second thing worth gathering. Today a transfer takes its number inside its own branch, while the other postings take theirs before the chain. `TakeNumber` covers both. A transfer takes from 54 or 55, any other automatic posting takes from its own code, and a number typed by hand is returned unchanged. The chain can then use `docNo` directly in every branch, without the local `n` and the assignment back.

One detail in the transfer branches looks odd, and I keep it. With automatic numbering they take a second number for `code` after taking the transfer's own. For code 54 under the name "نقل قيمة", this means two takes from the same sequence: if the first gives 31, the rows carry 31 and the sequence moves on once more. `TakeNumber` does the same two takes in the same order, and with manual numbering it does only the first. Whether the second take is wanted is a separate question, and answering it here would change the numbers of later transfers.

Moving the transfer's take ahead of the typed-number check is safe. `typedNumber` is true only for receipts and refunds, so for a transfer that check does nothing. The take still runs inside the transaction, after the payer has been compared. If no number is left, the `db::Error` from the numbering service still leaves the transaction to roll back before any document row is written.

The rest of the work shortens the chain. The `paidout` statement becomes `InsertRefund`, placed next to `InsertDetail`, with the same columns and values. It reads `f.RmNo`, which is what `room` holds. The refund, transfer-out and receipt branches each build the same log text, so a local `logMoney` takes the operation and the number text. A transfer still logs `e.docNo`, while refunds and receipts log `shown`. That difference exists today, so I pass the text in instead of computing it inside the lambda.

The refusal for a service that is limited on the invoice is also written out twice, once before the transaction and once under the lock. `LimitedText` gives both places the same sentence. The two checks stay where they are, because the second one catches a limit set at another workstation in the meantime.

The folio window and several tests call `Post_Direct` with the same three arguments and read `done`, `number` and `notice` from the result. None of that changes shape. The new names live in the anonymous namespace, so the header needs nothing.

A test should pin down the case that changes: automatic numbering, code 56, a transfer name, and a refund already holding the proposed number. It should expect a `paidout` row and a folio line of code 56 with the next free number, and a notice that is not empty. Beside it, one ordinary posting of each sort should confirm its document number, its document row where it has one, and its log text. The transfer cases should run with both manual and automatic numbering, because only the automatic one takes the second number.

@@ -65,6 +65,24 @@
     if (discountCode && !desk.canDiscount)
         return refuse(kNoDiscountRight, QStringLiteral("CCB1"), true);
     return true;
+}
+
+// What a direct posting is: which number it takes and which document row it
+// writes follow from this.
+enum class PostingKind { Refund, TransferOut, TransferIn, Receipt, Service };
+
+// A refund is known by its code, whatever its name; then a transfer by its
+// name, then a receipt by its code. Anything else is a service.
+PostingKind KindOf(int code, const QString& name) {
+    if (code == 56) return PostingKind::Refund;
+    if (name == QStringLiteral("نقل قيمة")) return PostingKind::TransferOut;
+    if (name == QStringLiteral("قيمة منقولة")) return PostingKind::TransferIn;
+    if (code == 51 || code == 52) return PostingKind::Receipt;
+    return PostingKind::Service;
+}
+
+bool IsTransfer(PostingKind kind) {
+    return kind == PostingKind::TransferOut || kind == PostingKind::TransferIn;
 }
 
 // The stay's rent as the folio window totals it, read for update inside the
@@ -151,6 +169,25 @@
          {QStringLiteral("X12"), desk.session.shiftNo},
          {QStringLiteral("X13"), desk.session.operatorId},
          {QStringLiteral("X14"), ToIntOrZero(e.folioBox)}});
+}
+
+void InsertRefund(db::Connection& c, const Folio& f, const PostingEntry& e, int number,
+                  Money amount, const DeskState& desk) {
+    db::Exec(c,
+             QStringLiteral("insert into  paidout (ReturnNo, XMoney, XDate, XTime, ROOMNO, "
+                            "Name, Description, ShiftNo, Invoce_No, PF, OpID) Values "
+                            "(:X1,:X2,:X3,:X4,:X5,:X6,:X7,:X8,:X9,:X10,:X11)"),
+             {{QStringLiteral("X1"), number},
+              {QStringLiteral("X2"), amount},
+              {QStringLiteral("X3"), desk.businessDate()},
+              {QStringLiteral("X4"), Clock::TimeNow()},
+              {QStringLiteral("X5"), QString::number(ToIntOrZero(f.RmNo))},
+              {QStringLiteral("X6"), f.guest()},
+              {QStringLiteral("X7"), QStringLiteral("ترجيع مباشر")},
+              {QStringLiteral("X8"), desk.session.shiftNo},
+              {QStringLiteral("X9"), ToIntOrZero(e.invoiceBox)},
+              {QStringLiteral("X10"), ToIntOrZero(e.folioBox)},
+              {QStringLiteral("X11"), desk.session.operatorId}});
 }
 
 void InsertDetail(db::Connection& c, const PostingEntry& e, const QString& room, Money amount,
@@ -202,6 +239,23 @@
                       {{QStringLiteral("x1"), invoiceNo}, {QStringLiteral("x2"), code}});
 }
 
+// The refusal of a service limited on the invoice.
+QString LimitedText(const PostingEntry& e) {
+    return QStringLiteral("هذه الخدمة محظورة علي الفاتورة رقم ") + e.invoiceBox;
+}
+
+// The number of a direct posting's document, taken under the front office
+// lock. A transfer is numbered in its own sequence, whatever number is shown.
+// For the others the number shown in automatic numbering was only proposed:
+// the next one no document holds is taken, as another workstation or a
+// document typed by hand may have had it first. A `typed` number stays.
+int TakeNumber(db::Connection& c, PostingKind kind, int code, bool automatic, int typed) {
+    if (!IsTransfer(kind)) return automatic ? Numbering::Take_Voucher_No(c, code) : typed;
+    const int n = Numbering::Take_Voucher_No(c, kind == PostingKind::TransferOut ? 54 : 55);
+    if (automatic) Numbering::Take_Voucher_No(c, code);
+    return n;
+}
+
 QString AccountRange(const DeskState& desk) {
     return QStringLiteral("رقم الحساب يجب ان يكون اكبر من اويساوي ") +
            QString::number(desk.firstAccountNo) + QStringLiteral(" أو أقل من ") +
@@ -252,20 +306,27 @@
     };
     const QString byAmount = QStringLiteral("بقيمة ") + e.amount + QStringLiteral(" د.ل ");
 
-    const bool transferOut = e.name == QStringLiteral("نقل قيمة");
-    const bool transferIn = e.name == QStringLiteral("قيمة منقولة");
-    const bool receipt = !transferOut && !transferIn && (code == 51 || code == 52);
+    // The operation log's row of a money document, with its number as text.
+    auto logMoney = [&](const QString& operation, const QString& number) {
+        Register_Operation(
+            desk.session, operation,
+            QStringLiteral("تسجيل مباشر ") + number + QLatin1Char(' ') + e.invoiceBox, e.roomBox,
+            ToIntOrZero(e.folioBox));
+    };
+
+    const PostingKind kind = KindOf(code, e.name);
+    const bool receipt = kind == PostingKind::Receipt;
     // A number typed by hand is refused when a receipt holds it; in automatic
     // numbering the number shown is only proposed.
-    const bool typedNumber = !automatic && (receipt || code == 56);
+    const bool typedNumber = !automatic && (receipt || kind == PostingKind::Refund);
     if (typedNumber && receipt && Receipt_No_Used(c, ToIntOrZero(e.docNo))) {
         Messages::Error(kNumberUsed);
         r.focus = QStringLiteral("Edit4");
         return r;
     }
-    const bool service = code != 56 && !transferOut && !transferIn && !receipt;
+    const bool service = kind == PostingKind::Service;
     if (service && LimitedService(c, invoiceNo, code)) {
-        Messages::Error(QStringLiteral("هذه الخدمة محظورة علي الفاتورة رقم ") + e.invoiceBox);
+        Messages::Error(LimitedText(e));
         return r;
     }
 
@@ -280,7 +341,7 @@
         if (const QString refused = PostingUnderLock(desk, f); !refused.isEmpty()) return refused;
         // A limit set on the invoice at another workstation meanwhile.
         if (service && LimitedService(c, invoiceNo, code))
-            return QStringLiteral("هذه الخدمة محظورة علي الفاتورة رقم ") + e.invoiceBox;
+            return LimitedText(e);
         int payer = 0;
         if (!Lock_Stay_In_House(c, f.RmNo, f.GenPF, &payer)) return kVacant;
         // The line carries the payer shown: one another workstation changed
@@ -290,65 +351,33 @@
             r.reshow = true;
             return payerRefusal;
         }
-        // In automatic numbering the number shown was only proposed: the number
-        // is taken here, the next one no document holds when another workstation
-        // or a document typed by hand took it first. A typed number is checked
-        // again under the lock.
-        if (automatic && !(transferOut || transferIn)) docNo = Numbering::Take_Voucher_No(c, code);
+        // A typed number is checked again under the lock.
+        docNo = TakeNumber(c, kind, code, automatic, docNo);
         if (typedNumber && (receipt ? Receipt_No_Used(c, docNo) : Return_No_Used(c, docNo)))
             return kNumberUsed;
         const QString docText = SixDigits(docNo);
         const QString shown = automatic ? docText : e.docNo;
 
-        if (code == 56) {
-            db::Exec(c,
-                     QStringLiteral("insert into  paidout (ReturnNo, XMoney, XDate, XTime, ROOMNO, "
-                                    "Name, Description, ShiftNo, Invoce_No, PF, OpID) Values "
-                                    "(:X1,:X2,:X3,:X4,:X5,:X6,:X7,:X8,:X9,:X10,:X11)"),
-                     {{QStringLiteral("X1"), docNo},
-                      {QStringLiteral("X2"), amount},
-                      {QStringLiteral("X3"), desk.businessDate()},
-                      {QStringLiteral("X4"), Clock::TimeNow()},
-                      {QStringLiteral("X5"), QString::number(ToIntOrZero(room))},
-                      {QStringLiteral("X6"), f.guest()},
-                      {QStringLiteral("X7"), QStringLiteral("ترجيع مباشر")},
-                      {QStringLiteral("X8"), desk.session.shiftNo},
-                      {QStringLiteral("X9"), invoiceNo},
-                      {QStringLiteral("X10"), ToIntOrZero(e.folioBox)},
-                      {QStringLiteral("X11"), desk.session.operatorId}});
+        if (kind == PostingKind::Refund) {
+            InsertRefund(c, f, e, docNo, amount, desk);
             post(56, docNo, amount);
-            Register_Operation(
-                desk.session, QStringLiteral("ترجيع نقدية"),
-                QStringLiteral("تسجيل مباشر ") + shown + QLatin1Char(' ') + e.invoiceBox, e.roomBox,
-                ToIntOrZero(e.folioBox));
+            logMoney(QStringLiteral("ترجيع نقدية"), shown);
             Event_Hook(QStringLiteral("ترجيع نقدية") + e.roomBox, QString(), byAmount);
-        } else if (transferOut) {
-            const int n = Numbering::Take_Voucher_No(c, 54);
-            if (automatic) Numbering::Take_Voucher_No(c, code);
-            docNo = n;
-            InsertReceipt(c, f, e, n, amount, QString::number(ToIntOrZero(room)),
+        } else if (kind == PostingKind::TransferOut) {
+            InsertReceipt(c, f, e, docNo, amount, QString::number(ToIntOrZero(room)),
                           Numbering::kTransferReceipt, desk);
-            post(54, n, amount);
-            Register_Operation(
-                desk.session, QStringLiteral("نقل قيمة"),
-                QStringLiteral("تسجيل مباشر ") + e.docNo + QLatin1Char(' ') + e.invoiceBox,
-                e.roomBox, ToIntOrZero(e.folioBox));
+            post(54, docNo, amount);
+            logMoney(QStringLiteral("نقل قيمة"), e.docNo);
             Event_Hook(QStringLiteral("نقل قيمة من الغرفة") + e.roomBox, QString(), byAmount);
-        } else if (transferIn) {
-            const int n = Numbering::Take_Voucher_No(c, 55);
-            if (automatic) Numbering::Take_Voucher_No(c, code);
-            docNo = n;
-            post(55, n, amount);
+        } else if (kind == PostingKind::TransferIn) {
+            post(55, docNo, amount);
         } else if (receipt) {
             InsertReceipt(
                 c, f, e, docNo, amount, room,
                 code == 51 ? QStringLiteral("مدفوع بالكامل") : QStringLiteral("دفعة على الحساب"),
                 desk);
             post(code, docNo, amount);
-            Register_Operation(
-                desk.session, QStringLiteral("استلام نقدية"),
-                QStringLiteral("تسجيل مباشر ") + shown + QLatin1Char(' ') + e.invoiceBox, e.roomBox,
-                ToIntOrZero(e.folioBox));
+            logMoney(QStringLiteral("استلام نقدية"), shown);
             Event_Hook(QStringLiteral("ايصال قبض رقم ") + shown, QStringLiteral("من ") + f.guest(),
                        byAmount);
             Store_Doc_No(c, QStringLiteral("receiptno"), docNo);
@@ -372,7 +401,7 @@
         return r;
     }
     const QString docText = SixDigits(docNo);
-    if (automatic && !(transferOut || transferIn) && e.docNo != docText)
+    if (automatic && !IsTransfer(kind) && e.docNo != docText)
         r.notice =
             QStringLiteral("تم استخدام الرقم المعروض من محطة أخرى، وسجل المستند برقم ") + docText;
     r.done = true;
